The look test for the floating label claims that its text is drawn in black on the yellow panel, but its pixel count cannot tell the two apart: a bare yellow panel with no text at all passes it. The tests for moving, re-texting and recolouring the label look only at frames and stored colours, so a text that never reaches the bitmap goes unnoticed there too. The tests should fail when the text is missing or drawn in the panel's colour, and should check the drawn text and panel after moves and colour changes.

The fault is in the pixel loop at the end of the look test. It walks the text's frame and counts a pixel as dark when its lowest byte is below 0x60, then expects more than 10 such pixels. The lowest byte of these values is blue, and the panel is kYellow, 0xffffff00, whose blue is 0. The background therefore satisfies the condition just as well as the black text does.

Two pixels show this. A bare panel pixel of 0xffffff00 gives 0x00 for blue, which is below 0x60, so the present loop counts it. A black text pixel of 0xff000000 also gives 0x00 and is counted. The total is then roughly the area of the text's frame whatever the text looks like, and the expectation holds for an empty panel.

The margin check just above the loop looks at all three channels and is sound. It shows that the panel is yellow three pixels in from the left, at half height. It says nothing about the text, though, so the claim that the text is drawn in black has no check behind it.

The smallest repair would be to test red instead of blue. That works for black on yellow, and for the green text that the re-texting test puts on a red panel, but breaks as soon as the text has more red than the panel: with yellow text on a blue panel, low red means panel. I want one rule that serves every colour pair used here, so I compare each pixel with both colours and count it for the one it is nearer to.

Distance adds up the absolute differences of red, green and blue, and CountNearer counts the pixels whose distance to the first colour is strictly smaller than to the second. For the bare yellow pixel the distance to black is 255 + 255 = 510 and to yellow 0, so it does not count as text. For the black pixel the two distances swap, and it counts. Alpha is left out, because the question is what colour can be seen.

Antialiased edges need a thought. An edge pixel of 0xff7f7f00 is 254 from black and 256 from yellow, so it counts as text, while 0xff808000 is 256 from black and 254 from yellow and does not. The border lies at half coverage, which is more tolerant than asking for nearly pure black. Thin strokes that fall between two pixel columns are therefore less likely to make the check depend on how the font is rasterised. The threshold of more than 10 pixels stays for the longer texts.

Counting text pixels alone is still not enough. A headless window starts with a black root, so if the panel were missing, the black behind it could pass for black text. ExpectDrawn therefore checks three things together: the margin pixel is close to the panel's colour, the text's area holds enough pixels nearer to the text colour, and the same area holds enough nearer to the panel's colour. A solid block in the text colour fails the last of these.

For the margin I take the same point as the look test, three pixels in at half height, and allow a distance below 0x40. The look test accepts red and green above 0xf0 and blue below 0x20, which is at most 14 + 14 + 31 = 59 away from kYellow, so any pixel that passes there also passes the limit of 64. The look test's own margin expectation stays as it is, since it is correct.

The helper asks for a redraw of the whole window before it reads pixels. These tests are about which colours end up in the bitmap, not about how small an area each call invalidates, and a full redraw keeps the two questions apart. Redraw is already what the look test calls before it saves its picture; I take it that it draws whatever is pending, and RedrawAll makes sure that everything is.

A check that once could not fail deserves proof that it now can. The new test gives the label a text in the panel's own colour and expects that no pixel in the text's area is nearer to the intended text colour. It then sets the real text colour and expects the label to be drawn properly. With yellow on yellow the present rule would count every pixel of the panel as dark, whereas the new count is 0.

I run that test over three pairs: black on yellow, yellow on blue, and green on red. In the second pair the panel has full blue and the text has none, and in the third neither colour has any blue, so a rule tied to the blue channel cannot handle all of them. The width of the text's area is asserted first, because a count of 0 over an empty area would be just as hollow as the old check.

The re-texting test compares the stored colours of the panel and the text, which shows that the values arrive but not that they are drawn. I add the drawn check after the call that keeps both colours, after the call that replaces both, and after SetTextColor with blue. The last two show only the single digit "2", which may have few well-covered pixels at a small font size, so there I ask for more than 0 instead of more than 10.

The placement test has the same gap after MoveTo, where it compares the shift of the frame by 50 and 70. A frame can report the new place while the text is left behind, because the text is an element of its own inside the panel. Running the drawn check after the move, inside the existing loop, covers each of the three placements at little cost. The label is still open at that point, since Close comes after it.

None of the existing expectations needs to be relaxed. The dark count is replaced by a stricter one under the same threshold, and the comment above the fixture, which speaks of checking from two sides, should now mention the bitmap as a third. The one assumption that still has to be checked is that the system font covers more than half of at least one pixel in a single digit, which is probably true at any size at which the label can be read.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Opens a FloatingValueLabel in a 300 by 200 headless window and checks it from two sides: the
-// label's own Frame and IsOpen, and the panel and text held by the window's layer. Open makes the
-// window and the label, and Panel finds the layer's element by the label's layer id. Open has to
-// run first, since Window() without sizes hands back the window it made.
+// Opens a FloatingValueLabel in a 300 by 200 headless window and checks it from three sides: the
+// label's own Frame and IsOpen, the panel and text held by the window's layer, and the pixels in
+// the window's bitmap. Open makes the window and the label, and Panel finds the layer's element by
+// the label's layer id. Open has to run first, since Window() without sizes hands back the window
+// it made.
 constexpr uint32_t kYellow = 0xffffff00;
+constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kEdge = 0x80ffffff;
 
 class FloatingLabelTest : public WidgetTest {
@@ -37,6 +39,49 @@
         // stays null through it, which the look test asserts against.
         return static_cast<UIRoundedBackground*>(
             Window().GetLayer(label.Layer(), nullptr, nullptr, nullptr));
+    }
+    // How far apart two colours are: the differences of red, green and blue added up.
+    static int Distance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>(a >> shift & 0xff) -
+                            static_cast<int>(b >> shift & 0xff));
+        return sum;
+    }
+    // The pixels of the area that are nearer to the colour than to the other one. One channel
+    // cannot tell them apart in general: black and yellow both have a blue of 0.
+    int CountNearer(const PRect& area, uint32_t colour, uint32_t other) {
+        int count = 0;
+        for (float x = area.left; x < area.right; ++x)
+            for (float y = area.top; y < area.bottom; ++y) {
+                const uint32_t pixel = Pixel(x, y);
+                if (Distance(pixel, colour) < Distance(pixel, other)) ++count;
+            }
+        return count;
+    }
+    // Draws the whole window, so that the pixels do not depend on what a call invalidated.
+    void Repaint() {
+        Window().RedrawAll();
+        Redraw();
+    }
+    // Repaints and checks the label's pixels: the margin has the panel's colour, and the text's
+    // area holds more than `least` pixels of each of the two colours. The margin matters because
+    // the window behind a missing panel may be as black as the text.
+    void ExpectDrawn(const FloatingValueLabel& label, uint32_t textColour, uint32_t panelColour,
+                     int least) {
+        UIRoundedBackground* panel = Panel(label);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->CountChildren(), 1);
+        Repaint();
+        const PRect f = label.Frame();
+        const uint32_t margin = Pixel(f.left + 3, f.top + f.Height() / 2);
+        EXPECT_LT(Distance(margin, panelColour), 0x40)
+            << std::hex << margin << ": the margin shows the panel's colour";
+        const PRect area = panel->ChildAt(0)->Frame();
+        EXPECT_GT(CountNearer(area, textColour, panelColour), least)
+            << "the text is drawn in its colour";
+        EXPECT_GT(CountNearer(area, panelColour, textColour), least)
+            << "the panel shows around the letters";
     }
     // Hides the base class's Window, so a call without sizes gives the current window. window_ is
     // null until Open has set it, and this class does not delete it.
@@ -81,9 +126,41 @@
         // of the corner holds for each placement, as the panel's size does not change.
         EXPECT_FLOAT_EQ(moved.left - f.left, 50) << "moving applies the same placement";
         EXPECT_FLOAT_EQ(moved.top - f.top, 70);
+        // The text is an element of its own, so the panel's frame does not show that it came along.
+        ExpectDrawn(*label, kBlack, kYellow, 10);
         label->Close();
         EXPECT_FALSE(label->IsOpen());
     }
+}
+
+// Shows that the pixel count can fail: a text in the panel's own colour must count as nothing.
+TEST_F(FloatingLabelTest, TextShowsOnlyInAColourOtherThanThePanels) {
+    struct Pair {
+        uint32_t text;
+        uint32_t panel;
+    };
+    // No single channel separates the text from the panel in all three pairs.
+    const Pair pairs[] = {
+        {kBlack, kYellow},
+        {kYellow, 0xff0000ff},
+        {0xff00ff00, 0xffff0000},
+    };
+    auto label = Open(PPoint(10, 10), "0", FloatingValueLabel::kTopLeftAtPoint);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.panel);
+        label->SetText("0.500", p.panel, p.panel);
+        UIRoundedBackground* panel = Panel(*label);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->CountChildren(), 1);
+        const PRect area = panel->ChildAt(0)->Frame();
+        ASSERT_GT(area.Width(), 10) << "an empty area would count nothing either";
+        Repaint();
+        EXPECT_EQ(CountNearer(area, p.text, p.panel), 0) << "the text cannot be seen";
+
+        label->SetTextColor(p.text);
+        ExpectDrawn(*label, p.text, p.panel, 10);
+    }
+    label->Close();
 }
 
 TEST_F(FloatingLabelTest, PanelHoldsTheTextWithItsMarginsAndLook) {
@@ -116,11 +193,8 @@
     EXPECT_TRUE((margin >> 16 & 0xff) > 0xf0 && (margin >> 8 & 0xff) > 0xf0 &&
                 (margin & 0xff) < 0x20)
         << std::hex << margin << ": the margin shows the yellow panel";
-    int dark = 0;
-    for (float x = text->Frame().left; x < text->Frame().right; ++x)
-        for (float y = text->Frame().top; y < text->Frame().bottom; ++y)
-            if ((Pixel(x, y) & 0xff) < 0x60) ++dark;
-    EXPECT_GT(dark, 10) << "the text is drawn in black on the panel";
+    // The text is drawn in black on the panel.
+    ExpectDrawn(*label, kBlack, kYellow, 10);
     label->Close();
 }
 
@@ -138,18 +212,22 @@
     EXPECT_EQ(text->Color(), 0xff112233u) << "colour 0 keeps the text colour";
     EXPECT_GT(label->Frame().Width(), narrow + 20) << "the layer grows with the text";
     EXPECT_FLOAT_EQ(label->Frame().left, 10);
+    ExpectDrawn(*label, 0xff112233, kYellow, 10);
 
     label->SetText("2", 0xffff0000, 0xff00ff00);
     EXPECT_EQ(panel->colour, 0xffff0000u);
     EXPECT_EQ(text->Color(), 0xff00ff00u);
     // This needs "1" and "2" to measure the same width in the font used.
     EXPECT_FLOAT_EQ(label->Frame().Width(), narrow) << "and shrinks back";
+    // A single thin digit may fill few pixels, so any that show its colour are enough.
+    ExpectDrawn(*label, 0xff00ff00, 0xffff0000, 0);
 
     // Here 0 means keep, while in the constructor it means black.
     label->SetTextColor(0);
     EXPECT_EQ(text->Color(), 0xff00ff00u) << "SetTextColor ignores 0";
     label->SetTextColor(0xff0000ff);
     EXPECT_EQ(text->Color(), 0xff0000ffu);
+    ExpectDrawn(*label, 0xff0000ff, 0xffff0000, 0);
     label->Close();
 }
 
